The note-writing tests cover a person's edit during an agent write in only two cases. Both overwrite the target page of a one-page section. Other changes the desktop app can make while the agent waits go unchecked:

- typing into the blank page about to be filled
- saving the target page again unchanged
- changing, deleting or adding another page

The replacement case also never checks page order, and neither case shows that the agent can carry on with the page it was given. Cover these situations so that lost edits, needless copies or stray page files are caught.

The concurrency part of this test file rests on `while_the_person_edits`. It takes the notes lock, starts the writer on its own thread, waits until the writer is blocked, and then overwrites one page file with one text. The parameters are `page_id` and `text`, so the only thing a person can do in these tests is replace the contents of a single page. Everything else the desktop app might do to the section in that window cannot be expressed.

The two tests that use the helper both start from a section holding just `PAGE_A` with "Mine\n", and both change it to "Theirs\n". They prove that the agent's text moves to a new page when its target changed. They do not prove the opposite, that the text stays on the target when the target did not change. A store that forked after every wait for the lock would pass both of them.

There is a second gap in the replacement case. It checks the contents of `PAGE_A` and of the new page, but it never looks at `ids()`. If the new page were written to disk in the wrong place in the order, or not listed as expected, that test would not say so. The append case does check the order, so the two cases should be equally strict.

The fix starts with the helper. I want it to take an `edit` callable in place of the page id and text, and run it at the point where the page was overwritten before. The locking, the polling of /proc/locks and the join stay as they are, because they already give the right moment: the writer has read the section and has not yet written. The alternative of adding more parameters, such as an optional index or a page to delete, would grow with every scenario and make the calls harder to read.

For the edits themselves, `Notebook` gets small raw operations: `put_page`, `put_index` and `drop_page`. The constructor uses the first two, so the initial section and the person's later change are written in the same way. They must stay raw file operations. The store's own changing functions take a process-wide mutex before the file lock, and the blocked writer probably holds that mutex already, so calling them from the edit would deadlock the test.

I also want one check for the final state, `expect_pages`, which compares the bytes of each page, the index order through `ids()`, and the number of .md files in the section folder. The file count matters because a page that was written but belongs to nobody would otherwise go unnoticed, and so would a deleted page that came back. The two existing tests can use it in place of their separate content checks without losing any of them.

Take an append of "Agent" to `PAGE_A` holding "Mine\n", with `PAGE_B` holding "Other\n". If the person changes `PAGE_A` to "Theirs\n", the expected order is the new page, `PAGE_A`, `PAGE_B`, and the new page holds "Mine\n\nAgent\n". If the person changes `PAGE_B` to "Theirs\n" instead, the append should land on `PAGE_A` as "Mine\n\nAgent\n", with no third page. The present helper could overwrite `PAGE_B`, but no test asks it to. It cannot delete a page or change the index at all.

So one table covers changes elsewhere in the section: another page changed, deleted, or added. I run it for both an append and a replacement, because each passes its own expected text to the store. After the deletion, only `PAGE_A` may remain, both in the index and on disk. That would catch a writer that saves an index it read before it got the lock.

A related case is a page saved again with identical bytes, as an editor with autosave might do. The store's save takes the text it expects the page to hold, so this should count as no change. Appending "Agent" to "Mine\n" must then leave one page with "Mine\n\nAgent\n", and a replacement with "New" made under the token of that text must leave "New\n" on the same page. I use exactly the same bytes here. Whether a difference in trailing whitespace alone counts as a change is a separate question, and I do not want to settle it by guessing.

The blank-page case is the most interesting one. A new note normally goes into the section's only page when that page is blank. If the person types "Theirs\n" into it first, filling it would destroy that text. The declared meaning of `planned_page_id` includes exactly this situation: it names the blank page when the text had to go to a separate page instead. I expect `planned_page_id` to be `PAGE_A`, `filled_empty_page` to be false, and "# Plan\n\nBody\n" to be on another page listed first. I leave `created` and `saved_as_new` unasserted here, because their values for this mix of the two cases would be an inference.

A new page made while the person adds one is worth its own test too. Starting from `PAGE_A`, with `PAGE_B` added meanwhile, the result should be the agent's page first, then `PAGE_A`, then `PAGE_B`. If the index were rebuilt from the earlier read, `PAGE_B` could lose its place or its entry.

Both fork tests should also go one step further, since an agent keeps working after a fork. A second append of "More" to the returned page id should give "Mine\n\nAgent\n\nMore\n" there and leave the person's page alone. For the replacement, the returned id and version should be accepted for the next replacement, while the old token for `PAGE_A` should be refused. That refusal has the same text as in the unchanged-body test, so a small function, `changed_since_read`, can build it for both. These follow-up calls run on the test's own thread, so they must take the write lock there first. The writer's guard has ended by then, because the helper joins the thread before returning.

For the fork tests I put the changed page first and `PAGE_B` second. The new page then comes first whether the store inserts it at the front or directly before the page it came from, so the test does not fix a detail that the existing checks leave open. For the same reason I do not fork the second page. The added page in the table goes last, where writing to `PAGE_A` has no reason to move it.

With more places taking lists of id and body pairs, I name that type `Pages` and use it in both notebook constructors. The opening comment also has to change, because it speaks of the last two tests and of overwriting the page, and neither will be true any more. Each new race waits only until the writer shows up in the lock table, checking every 5 ms, so the extra cases should add little time. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests write_note and replace_note on notes sections stored as one Markdown file per page plus a
  * pages.json index listing the pages in order. Notebook builds such a section from (id, body)
- * pairs; LockedNotebook also holds the workspace write lock that every write requires. The last
- * two tests run a write on a thread of its own while this thread holds the notes lock file,
- * overwrite the page once the writer is seen waiting in the Linux /proc/locks table, and then
- * check that the agent's text went to a new page and the person's edit was kept.
+ * pairs; LockedNotebook also holds the workspace write lock that every write requires. The
+ * AgentNoteForks tests run a write on a thread of its own while this thread holds the notes lock
+ * file, change the section's files once the writer is seen waiting in the Linux /proc/locks table,
+ * and then check which page the agent's text went to and that the person's change was kept.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,10 @@
 
 constexpr std::string_view PAGE_A = "1b4e28ba-2fa1-4d3b-9e6a-5c0f3a7d8e21";
 constexpr std::string_view PAGE_B = "7f3c9d2e-8a4b-4c1d-9e5f-0a1b2c3d4e5f";
+constexpr std::string_view PAGE_C = "c2d81f6a-5b7e-4a90-8f13-6e4d2b9a0c75";
+
+// Pages as (id, body), in index order.
+using Pages = std::vector<std::pair<std::string_view, std::string>>;
 
 // Refusal texts for the page id legacy; appending and replacing give different advice.
 const std::string LEGACY_APPEND =
@@ -44,28 +50,47 @@
     "is opened, so open the section in the app first, or create a new page with write_note";
 const std::string LOCK_NOT_HELD_TEXT = "internal error: the workspace write lock is not held";
 
+// Refusal of a well-formed token that is not the page's current one.
+std::string changed_since_read(std::string_view id) {
+  return "the note page " + std::string(id) +
+         " changed since you read it; read it again with read_note and retry with its new "
+         "version. Nothing was written.";
+}
+
 // A box "Trip" whose notes section "Notes" holds the given pages (id, body), in this order.
 struct Notebook {
   TempWorkspace ws;
 
   // Pages enter the index in the given order, all with one timestamp; the links section lets tests
   // aim a note write at the wrong section type.
-  explicit Notebook(const std::vector<std::pair<std::string_view, std::string>>& pages) {
+  explicit Notebook(const Pages& pages) {
     ws.box("trip", "box-1", "Trip", {{"s-notes", "Notes", "notes"}, {"s-links", "Links", "links"}});
     ws.mkdir("trip/Notes");
-    std::vector<notes::IndexEntry> index;
+    std::vector<std::string_view> order;
     for (const auto& [id, body] : pages) {
-      index.push_back({std::string(id), "2026-01-02T03:04:05Z"});
-      ws.write(fs::path("trip/Notes") / (std::string(id) + ".md"), body);
+      order.push_back(id);
+      put_page(id, body);
     }
     // The index is written after every page file.
+    put_index(order);
+  }
+  const fs::path& root() const { return ws.root(); }
+  // Relative to the workspace root.
+  static fs::path page_file(std::string_view id) {
+    return fs::path("trip/Notes") / (std::string(id) + ".md");
+  }
+  // Raw changes of the section's files. They take no lock, so a test may make them while a write
+  // of the store is waiting.
+  void put_page(std::string_view id, std::string_view body) const { ws.write(page_file(id), body); }
+  void put_index(const std::vector<std::string_view>& order) const {
+    std::vector<notes::IndexEntry> index;
+    for (std::string_view id : order)
+      index.push_back({std::string(id), "2026-01-02T03:04:05Z"});
     ws.write("trip/Notes/pages.json", notes::encode_index(index));
   }
-  const fs::path& root() const { return ws.root(); }
+  void drop_page(std::string_view id) const { fs::remove(root() / page_file(id)); }
   // Raw file contents, so tests can check exact bytes including trailing newlines.
-  std::string page(std::string_view id) const {
-    return ws.read(fs::path("trip/Notes") / (std::string(id) + ".md"));
-  }
+  std::string page(std::string_view id) const { return ws.read(page_file(id)); }
   // Page ids in index order as the read-only reader sees them; a read failure becomes a
   // one-element list starting with "error: ", so comparisons fail showing the reason.
   std::vector<std::string> ids() const {
@@ -84,7 +109,7 @@
   // Members are initialised after the Notebook base, so the lock is taken once the section files
   // exist.
   write_lock::WriteLockGuard guard;
-  explicit LockedNotebook(const std::vector<std::pair<std::string_view, std::string>>& pages)
+  explicit LockedNotebook(const Pages& pages)
       : Notebook(pages),
         guard(write_lock::acquire_with_timeout(ws.root(), std::chrono::seconds(5)).value()) {}
 };
@@ -277,9 +302,7 @@
   EXPECT_EQ(n.pages_json(), index);
 
   EXPECT_EQ(replace_note(n.root(), "Trip", "Notes", PAGE_A, "v:00000000", "Same").error(),
-            "the note page " + std::string(PAGE_A) +
-                " changed since you read it; read it again with read_note and retry with its new "
-                "version. Nothing was written.");
+            changed_since_read(PAGE_A));
   EXPECT_EQ(replace_note(n.root(), "Trip", "Notes", PAGE_A, "", "Same").error(),
             "version must be the v:xxxxxxxx value that read_note printed for this note page (got "
             "\"\"); copy it from the read. Nothing was written.");
@@ -325,12 +348,28 @@
   EXPECT_EQ(n.page(PAGE_A), "A\n");
 }
 
+// The section holds exactly these pages with these bytes, in this index order, and its folder has
+// no other page file.
+void expect_pages(const Notebook& n, const Pages& pages) {
+  std::vector<std::string> order;
+  for (const auto& [id, body] : pages) {
+    order.push_back(std::string(id));
+    EXPECT_EQ(n.page(id), body) << id;
+  }
+  EXPECT_EQ(n.ids(), order);
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(n.root() / "trip/Notes")) {
+    if (entry.path().extension() == ".md") ++files;
+  }
+  EXPECT_EQ(files, pages.size()) << "a page file is missing or left over";
+}
+
 // Runs `write` on a thread of its own that takes the write lock. This thread holds the notes lock
-// file meanwhile; once the write waits for it (it has read the page by then), the person's app
-// changes the page file, and then the lock is released.
-template <class Write>
-auto while_the_person_edits(const Notebook& n, std::string_view page_id, const std::string& text,
-                            Write write) -> decltype(write()) {
+// file meanwhile; once the write waits for it (it has read the section by then), `edit` changes
+// the section's files as the person's app would, and then the lock is released. `edit` must not
+// call the notes store, whose lock the write is waiting for.
+template <class Edit, class Write>
+auto while_the_person_edits(const Notebook& n, Edit edit, Write write) -> decltype(write()) {
   // The notes lock file sits at the canonical workspace root.
   const fs::path lock_path = fs::canonical(n.root()) / ".pelloria-notes.lock";
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -371,11 +410,8 @@
     if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(blocked) << "the write never waited for the notes lock";
-  // The person's edit: the page is overwritten while the writer is blocked, after it has read the
-  // page.
-  std::ofstream(fs::path(n.root()) / "trip/Notes" / (std::string(page_id) + ".md"),
-                std::ios::binary | std::ios::trunc)
-      << text;
+  // The person's edit happens while the writer is blocked, after it has read the section.
+  edit();
   ::flock(fd, LOCK_UN);
   ::close(fd);
   // Joined before returning because the thread writes result by reference.
@@ -386,35 +422,172 @@
 // The agent's append lands on a new page holding the page as the agent read it plus its text;
 // PAGE_A keeps the person's text, the new page goes first and planned_page_id still names PAGE_A.
 TEST(AgentNoteForks, AnAppendToAPageChangedMeanwhileGoesToANewPage) {
-  Notebook n({{PAGE_A, "Mine\n"}});
-  auto written = while_the_person_edits(n, PAGE_A, "Theirs\n", [&] {
-    return write_note(n.root(), "Trip", "Notes", AppendToPage{std::string(PAGE_A)}, "Agent");
-  });
+  Notebook n({{PAGE_A, "Mine\n"}, {PAGE_B, "Other\n"}});
+  auto written = while_the_person_edits(
+      n, [&] { n.put_page(PAGE_A, "Theirs\n"); },
+      [&] {
+        return write_note(n.root(), "Trip", "Notes", AppendToPage{std::string(PAGE_A)}, "Agent");
+      });
   ASSERT_TRUE(written) << written.error();
   EXPECT_TRUE(written->saved_as_new);
   EXPECT_EQ(written->planned_page_id, PAGE_A);
   EXPECT_NE(written->page_id, PAGE_A);
-  EXPECT_EQ(n.ids(), (std::vector<std::string>{written->page_id, std::string(PAGE_A)}));
-  EXPECT_EQ(n.page(PAGE_A), "Theirs\n");
-  EXPECT_EQ(n.page(written->page_id), "Mine\n\nAgent\n");
+  expect_pages(n, {{written->page_id, "Mine\n\nAgent\n"},
+                   {PAGE_A, "Theirs\n"},
+                   {PAGE_B, "Other\n"}});
+
+  // The agent goes on with the page it was given; the person's page stays out of it.
+  auto guard = write_lock::acquire_with_timeout(n.root(), std::chrono::seconds(5));
+  ASSERT_TRUE(guard) << guard.error();
+  auto next = write_note(n.root(), "Trip", "Notes", AppendToPage{written->page_id}, "More");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->page_id, written->page_id);
+  EXPECT_FALSE(next->saved_as_new);
+  expect_pages(n, {{written->page_id, "Mine\n\nAgent\n\nMore\n"},
+                   {PAGE_A, "Theirs\n"},
+                   {PAGE_B, "Other\n"}});
 }
 
 // The replacement goes to a new page with the agent's body; before is the body the agent read, and
 // PAGE_A keeps the person's version.
 TEST(AgentNoteForks, AReplacementOfAPageChangedMeanwhileGoesToANewPage) {
-  Notebook n({{PAGE_A, "Mine\n"}});
-  auto replaced = while_the_person_edits(n, PAGE_A, "Theirs\n", [&] {
-    return replace_note(n.root(), "Trip", "Notes", PAGE_A, agent_version::page_version("Mine\n"),
-                        "Agent");
-  });
+  Notebook n({{PAGE_A, "Mine\n"}, {PAGE_B, "Other\n"}});
+  const std::string read_version = agent_version::page_version("Mine\n");
+  auto replaced = while_the_person_edits(
+      n, [&] { n.put_page(PAGE_A, "Theirs\n"); },
+      [&] { return replace_note(n.root(), "Trip", "Notes", PAGE_A, read_version, "Agent"); });
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_TRUE(replaced->changed);
   EXPECT_TRUE(replaced->saved_as_new);
   EXPECT_NE(replaced->page_id, PAGE_A);
   EXPECT_EQ(replaced->before, "Mine\n");
   EXPECT_EQ(replaced->version, agent_version::page_version("Agent\n"));
-  EXPECT_EQ(n.page(PAGE_A), "Theirs\n");
-  EXPECT_EQ(n.page(replaced->page_id), "Agent\n");
+  expect_pages(n, {{replaced->page_id, "Agent\n"}, {PAGE_A, "Theirs\n"}, {PAGE_B, "Other\n"}});
+
+  // The token of the text the agent read is stale for PAGE_A now, while the returned id and
+  // version are good for the next replacement.
+  auto guard = write_lock::acquire_with_timeout(n.root(), std::chrono::seconds(5));
+  ASSERT_TRUE(guard) << guard.error();
+  EXPECT_EQ(replace_note(n.root(), "Trip", "Notes", PAGE_A, read_version, "Agent").error(),
+            changed_since_read(PAGE_A));
+  auto next =
+      replace_note(n.root(), "Trip", "Notes", replaced->page_id, replaced->version, "Again");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->page_id, replaced->page_id);
+  EXPECT_EQ(next->before, "Agent\n");
+  EXPECT_FALSE(next->saved_as_new);
+  expect_pages(n, {{replaced->page_id, "Again\n"}, {PAGE_A, "Theirs\n"}, {PAGE_B, "Other\n"}});
+}
+
+// The section's only page was blank when the agent read it, but the person typed into it before
+// the note was written: the note goes to a new page and planned_page_id names the blank one.
+TEST(AgentNoteForks, ABlankPageTypedIntoMeanwhileIsNotFilled) {
+  Notebook n({{PAGE_A, " \n\n"}});
+  auto written = while_the_person_edits(
+      n, [&] { n.put_page(PAGE_A, "Theirs\n"); },
+      [&] { return write_note(n.root(), "Trip", "Notes", NewNotePage{"Plan"}, "Body"); });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_FALSE(written->filled_empty_page);
+  EXPECT_EQ(written->planned_page_id, PAGE_A);
+  EXPECT_NE(written->page_id, PAGE_A);
+  expect_pages(n, {{written->page_id, "# Plan\n\nBody\n"}, {PAGE_A, "Theirs\n"}});
+}
+
+// Only a different text counts as a change: when the person's app saves the same bytes again,
+// an append and a replacement both land on the page itself.
+TEST(AgentNoteForks, APageSavedAgainUnchangedIsNotForked) {
+  Notebook n({{PAGE_A, "Mine\n"}});
+  auto written = while_the_person_edits(
+      n, [&] { n.put_page(PAGE_A, "Mine\n"); },
+      [&] {
+        return write_note(n.root(), "Trip", "Notes", AppendToPage{std::string(PAGE_A)}, "Agent");
+      });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_FALSE(written->saved_as_new);
+  EXPECT_EQ(written->page_id, PAGE_A);
+  expect_pages(n, {{PAGE_A, "Mine\n\nAgent\n"}});
+
+  const std::string version = agent_version::page_version("Mine\n\nAgent\n");
+  auto replaced = while_the_person_edits(
+      n, [&] { n.put_page(PAGE_A, "Mine\n\nAgent\n"); },
+      [&] { return replace_note(n.root(), "Trip", "Notes", PAGE_A, version, "New"); });
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_FALSE(replaced->saved_as_new);
+  EXPECT_EQ(replaced->page_id, PAGE_A);
+  expect_pages(n, {{PAGE_A, "New\n"}});
+}
+
+// A change of the section that leaves PAGE_A alone is kept, and the agent's text still goes to
+// PAGE_A: another page may be changed, deleted (it must not come back) or added.
+TEST(AgentNoteForks, AChangeElsewhereInTheSectionIsKeptWithoutAFork) {
+  struct Case {
+    std::string what;
+    std::function<void(const Notebook&)> edit;
+    Pages others;  // the pages after PAGE_A once the write is done
+  };
+  const std::vector<Case> cases = {
+      {"changed",
+       [](const Notebook& n) { n.put_page(PAGE_B, "Theirs\n"); },
+       {{PAGE_B, "Theirs\n"}}},
+      {"deleted",
+       [](const Notebook& n) {
+         n.put_index({PAGE_A});
+         n.drop_page(PAGE_B);
+       },
+       {}},
+      {"added",
+       [](const Notebook& n) {
+         n.put_page(PAGE_C, "Theirs\n");
+         n.put_index({PAGE_A, PAGE_B, PAGE_C});
+       },
+       {{PAGE_B, "Other\n"}, {PAGE_C, "Theirs\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Notebook n({{PAGE_A, "Mine\n"}, {PAGE_B, "Other\n"}});
+      auto written = while_the_person_edits(
+          n, [&] { c.edit(n); },
+          [&] {
+            return write_note(n.root(), "Trip", "Notes", AppendToPage{std::string(PAGE_A)},
+                              "Agent");
+          });
+      ASSERT_TRUE(written) << written.error();
+      EXPECT_FALSE(written->saved_as_new);
+      EXPECT_EQ(written->page_id, PAGE_A);
+      Pages after = c.others;
+      after.emplace(after.begin(), PAGE_A, "Mine\n\nAgent\n");
+      expect_pages(n, after);
+    }
+    {
+      Notebook n({{PAGE_A, "Mine\n"}, {PAGE_B, "Other\n"}});
+      const std::string version = agent_version::page_version("Mine\n");
+      auto replaced = while_the_person_edits(
+          n, [&] { c.edit(n); },
+          [&] { return replace_note(n.root(), "Trip", "Notes", PAGE_A, version, "Agent"); });
+      ASSERT_TRUE(replaced) << replaced.error();
+      EXPECT_FALSE(replaced->saved_as_new);
+      EXPECT_EQ(replaced->page_id, PAGE_A);
+      Pages after = c.others;
+      after.emplace(after.begin(), PAGE_A, "Agent\n");
+      expect_pages(n, after);
+    }
+  }
+}
+
+// The agent's new page goes in front of the index as it is by then, the person's new page included.
+TEST(AgentNoteForks, ANewPageKeepsAPageAddedMeanwhile) {
+  Notebook n({{PAGE_A, "Mine\n"}});
+  auto written = while_the_person_edits(
+      n,
+      [&] {
+        n.put_page(PAGE_B, "Theirs\n");
+        n.put_index({PAGE_A, PAGE_B});
+      },
+      [&] { return write_note(n.root(), "Trip", "Notes", NewNotePage{std::nullopt}, "Agent"); });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(written->created);
+  expect_pages(n, {{written->page_id, "Agent\n"}, {PAGE_A, "Mine\n"}, {PAGE_B, "Theirs\n"}});
 }
 
 }  // namespace
